When a person writes to the bot from inside a thread of the private chat, or replies to an earlier private message there, the contact assistant moves the message to the group but still carries the private chat's thread, root and parent ids along with the group's chat id. That combination describes a place that does not exist: the group has no such thread, so the agent's chat context and the session's cards can be aimed at it. A relayed message should belong to the group as a whole, while keeping its own id, sender and mentions. Plain private messages must behave as before.

The contact assistant takes a private message, finds the person's group and session, and describes the message again as if it had arrived in the group. It does this by copying the incoming `LarkRouteContext` into `groupRC` and overwriting two fields, `ChatID` and `ChatType`. Everything else survives the copy, including `ParentID`, `RootID`, `ThreadID` and `TopicSessionID`. Those four fields say where in the private chat the message sits, so they stop being true as soon as the chat id changes.

Take a message with `MessageID` "om_2", `ParentID` and `RootID` "om_1" and `ThreadID` "omt_9", sent in the chat "oc_private" by a person whose group is "oc_group". Under the present lines `groupRC` has `ChatID` "oc_group" and `ChatType` "group", but still `RootID` "om_1" and `ThreadID` "omt_9". `queuedRC` is copied from it and only loses its `MessageID`, so it carries the same foreign thread. With the change, both have the group's chat id and empty `ParentID`, `RootID` and `ThreadID`, and `groupRC` still has `MessageID` "om_2".

The mixed context goes to places that act on it. `recordAgentLarkContext` receives it for the session's record, and the agent's message lookup reads the session's thread unless it asks for the whole group, so a private thread id there probably makes the lookup search the wrong place. The route context also decides through `TopicReply` whether replies go into a topic thread. I infer that a leftover thread id, now next to the chat type "group", can make that answer yes. This contradicts the comment above the attachment route, which says that the session's cards go to the group.

I want one small function in this file that turns a context into one for the contact group: it sets the chat id and type and clears the four fields that place the message in its old chat. Clearing the fields only after the copy into `groupRC` would also work, but the function already has a second use. The branch for an active binding builds a group context by hand before it calls `EnsureRouteRuntime`, setting the same chat type. If both go through the same function, there is a single definition of what a context for the contact group looks like.

Another way would be to start from an empty context and copy over the fields worth keeping. I decide against it because the sender, sender type, creation time, mentions and assistant fields all still apply in the group, and a field added to the struct later would be lost silently. The ids that tie a message to a thread are the short and well-defined list, so I name those. `MessageID` is not on it: the attachment route gets `groupRC` with the message's id, and probably needs it to download the files. `queuedRC` keeps clearing its own `MessageID` as it does today.

In the active-binding branch the context holds only the chat id, the chat type and the sender today, and that should stay so. I therefore build a context with just `SenderOpenID` and pass it through the function. `EnsureRouteRuntime` then gets the same values as now: the stored chat id, "group" and the person. Passing the full message context there instead would hand it a message id that it does not get at present, which is a difference nobody needs.

For a plain private message the four fields are normally empty already, so clearing them changes nothing. For "om_3" with no parent, root or thread, `groupRC` is the same under both versions. One limit concerns recorded context: recording merges into the session's record, and empty fields keep the earlier values. A session that has already recorded a private thread id therefore probably keeps it for as long as that record lives. From now on this route adds no such id, and overwriting stored values is a matter for the manager.

A test should send a private message with parent, root and thread ids to a person with an active binding, then check that the recorded context names the group and has no thread or root id. A second case with an attachment should check that the session's card goes to the group and not into a thread, and that the file is still downloaded. The same message without thread ids should give the results it gives today.

@@ -1,7 +1,9 @@
 // The contact assistant: a person's private messages to a bot that has a
 // developer go to a group of that person and the developer, with a session
 // of its own. The message is relayed into the group, where the developer
-// reads along, and typed into the session, which answers there.
+// reads along, and typed into the session, which answers there. What places
+// the message in a thread of the private chat stays behind: in the group it
+// belongs to the chat as a whole.
 
 #include "common/log.h"
 #include "common/strings.h"
@@ -12,6 +14,23 @@
 #include "session/manager.h"
 
 namespace kivo::lark {
+
+namespace {
+
+// The context as one of the contact group: its id, sender and mentions stay,
+// the ids that place it in a thread of the chat it came from do not, since
+// the group has no such thread.
+LarkRouteContext ContactGroupRouteContext(LarkRouteContext rc, const std::string& chat_id) {
+  rc.ChatID = chat_id;
+  rc.ChatType = "group";
+  rc.ParentID.clear();
+  rc.RootID.clear();
+  rc.ThreadID.clear();
+  rc.TopicSessionID.clear();
+  return rc;
+}
+
+}  // namespace
 
 bool LarkMessageRouter::ContactAssistantEnabled(const LarkRouteContext& rc) const {
   if (!IsLarkDirectChatType(rc.ChatType)) return false;
@@ -36,11 +55,11 @@
 
   ContactConversation conv;
   if (previous && previous->Active) {
-    LarkRouteContext groupRC;
-    groupRC.ChatID = previous->ChatID;
-    groupRC.ChatType = "group";
-    groupRC.SenderOpenID = person;
-    LarkRouteRuntime live = EnsureRouteRuntime(ctx, previous->SessionID, groupRC);
+    // Only the sender: reviving the session answers no message.
+    LarkRouteContext sender;
+    sender.SenderOpenID = person;
+    LarkRouteRuntime live =
+        EnsureRouteRuntime(ctx, previous->SessionID, ContactGroupRouteContext(sender, previous->ChatID));
     if (live.Err) return {previous->SessionID, live.Err};
     if (live.Ok && live.Runtime) {
       conv = ContactConversation{live.Record, live.Runtime, *previous};
@@ -75,15 +94,16 @@
   }
 
   const std::string sid = conv.Binding.SessionID;
-  LarkRouteContext groupRC = rc;
-  groupRC.ChatID = conv.Binding.ChatID;
-  groupRC.ChatType = "group";
+  // A reply inside the private chat carries that chat's thread; neither the
+  // agent's context nor the cards may look for it in the group.
+  const LarkRouteContext groupRC = ContactGroupRouteContext(rc, conv.Binding.ChatID);
   recordAgentLarkContext(conv.Record, groupRC);
   // Inputs typed later answer no message either: their cards go to the group too.
   LarkRouteContext queuedRC = groupRC;
   queuedRC.MessageID.clear();
 
-  // The session's cards go to the group, not as replies to the private message.
+  // The session's cards go to the group, not as replies to the private message
+  // nor into its thread.
   if (!in.Attachments.empty()) return RouteAttachments(ctx, in.Text, pieces, in.Attachments, groupRC, "");
   if (pieces.empty()) return {sid, Error()};
   const std::vector<std::string> commandPieces = SplitLarkPipeline(CleanLarkText(in.Text));
